A record in the cross-section input file can come out damaged. When one exchange line holds several very large numbers, for example two coordinates of 1e300, the written record breaks off in the middle of a number. Its closing slash and line end are missing, and the next record continues on the same line. Please rewrite the conversion of exchange lines into records so that each record is written whole, whatever the size of its numbers, and so that number layouts are no longer spelled out by hand for each block. Sections with ordinary values must give exactly the same bytes as today, and unreadable lines must still be reported under the same block keyword.

Every record of numbers goes through `Format_Record_Text`, which formats the whole line into a buffer of 512 characters and returns at most 511 of them. The comment above the function admits that a longer result is cut and that the cut takes the closing slash and the newline with it. The caller does not notice, because it gets a string back and appends it like any other.

The limit is reachable because reals are written with `%f`, which prints every digit before the decimal point. A value of 1e300 takes 308 characters: 301 digits, the point and six decimals. One such number fits into the buffer, but two in the same record do not. Node records, new wall lines, the finite-element record and polygon points all carry at least two reals, so any of them can be cut. A wall line carries three integers and one real, so it always fits.

Take the node line `1 1e300 1e300`, assuming `ImportedLineFields` reads exponents as `%lf` does, which is how it is described. Today the record starts with ` 1 `, followed by the 308 characters of y and a blank. That is 312 characters, so only 199 digits of z remain before the cut. No ` /` and no newline follow, and the next node's record is appended directly behind those digits. Whoever reads the file then sees a z of about 1e198 and two records merged into one line.

Such a coordinate makes no sense for a real cross-section, and I do not expect the computation to give a useful result for it. However, the text comes from another program, and the converter has already accepted the line as readable. Once it has accepted a line, it should write a well-formed record. A huge value is easy to recognise in the file, whereas a shortened one looks like a different, valid number.

The smallest repair would be to call `snprintf` twice, first to measure and then to fill a string of the right size. That removes the cut but keeps the other weakness of these lines: each block has its own format string, which must agree with its argument list by hand. Because the format passes through a template parameter, the compiler probably does not compare the two. The new wall line has thirteen conversions and thirteen arguments, and a `%d` in the wrong place there would go unnoticed.

I therefore build a record number by number. `Append_Number` has one overload for `int` and one for `double`, and each puts a blank in front of its value. `Append_Record` appends its arguments in order and then adds ` /` and the newline. The argument type selects the conversion, so there is no format string left to keep in step. The end of the record is appended separately, so it no longer depends on the length of the numbers.

`Format_Record_Text` stays, because it is still the right tool for the `#Q%06d` block names, and `Append_Number` uses it for a single number. The longest result it can now be asked for is a negative double at the end of its range: 317 characters, or 318 with the leading blank. This is well below 511, so the bound can remain as a plain safeguard. Its comment has to say this instead of warning about lost slashes.

The reading side has the same repetition. The NODES, LINES and POLYS loops each fetch a line, test whether there is one, construct an `ImportedLineFields` and chain calls to `Int` and `Real`. This sequence mirrors the record written directly afterwards. `Read_Numbers` takes pointers to the targets and selects `Int` or `Real` from their type, and `Read_Next_Numbers` fetches the line first. Each loop then states its fields once for reading and once for writing, in adjacent lines, which makes a mismatch easy to see.

The order of evaluation matters in both directions. A fold over the comma operator runs from left to right, so the numbers appear in the order of the arguments. A fold over `&&` also runs from left to right and stops at the first field that fails, as the present chains of `||` do. Anything after the last requested field on a line is still ignored.

NEWLINES needs more care than the other blocks. Its loop runs until a line whose first number is negative, and that closing line may hold nothing else. The first number must therefore be tried alone before all seventeen fields are demanded. I keep this by calling `Read_Numbers` twice on the same line, since each call starts at the beginning. The four fields that are skipped today go into one `skipped` variable, so they must still be present and readable as integers. The ninth field is still `k`, and it still moves to the front of the record.

The failure behaviour stays as it is. A missing line or an unreadable field returns `"NODES"`, `"LINES"`, `"NEWLINES"` or `"POLYS"` from the same places. The conversion does not start to reject large values, because that would turn a section that is written today into a failed block, and nothing in these loops defines what a sensible maximum would be.

For ordinary input the bytes must not change. The node line `3 10.5 -2` gives ` 3 10.500000 -2.000000 /` and a newline today. The new code produces the same text from ` 3`, ` 10.500000`, ` -2.000000` and the closing part. For the 1e300 line the new record has 623 characters: 2 for the number, 309 for each coordinate with its blank, and 3 for the slash with its blank and the newline. The next record then begins on its own line.

One point outside these functions remains to be checked. The steel section computation reads this file, and it may have its own limit on the length of a line. Complete records of several hundred characters can occur already, since a single huge value fits today. The longest record does grow, though: a new wall line has nine reals and can reach almost 3000 characters. If that reader works with a fixed line buffer, it needs a separate look.

A test should put a node line with two values of 1e300 before an ordinary one, call `Format_Section_File`, and check that the first record ends with ` /` and a newline and that the second starts its own line. The same check is worthwhile for a polygon point, for a new wall line and for the finite-element record. A second test should compare the whole text of a small section with ordinary values, including a NEWLINES block closed by a line that holds only `-1`. A third should shorten a new wall line by its last integer and expect `NEWLINES` in `failed`, which confirms that the skipped fields are still required.

@@ -27,13 +27,45 @@
 // and edit functions write the file again after changing the list.
 constexpr double kDegree = 0.017453292519943295;
 
-// A result longer than 511 characters is cut, which would also lose the closing slash and newline
-// of the record. A formatting error gives an empty string.
+// A result longer than 511 characters is cut. Each call formats one number or one block name, and
+// the longest of these, a negative double at the end of its range with a blank in front of it,
+// takes 318 characters, so nothing is lost. A formatting error gives an empty string.
 template <class... A>
 std::string Format_Record_Text(const char* format, A... args) {
     char buf[512];
     const int n = std::snprintf(buf, sizeof buf, format, args...);
     return n < 0 ? std::string() : std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+}
+
+// One number of a record with the blank in front of it. The type of the value chooses the
+// conversion, so no format string has to be kept in step with the values.
+void Append_Number(std::string& out, int value) { out += Format_Record_Text(" %d", value); }
+void Append_Number(std::string& out, double value) { out += Format_Record_Text(" %f", value); }
+
+// Appends one whole record: the numbers in the order given, then the closing slash and the line
+// end. The string grows with the numbers, so the record is closed whatever their size.
+template <class... Numbers>
+void Append_Record(std::string& out, Numbers... numbers) {
+    (Append_Number(out, numbers), ...);
+    out += " /\n";
+}
+
+bool Read_Number(ImportedLineFields& fields, int* value) { return fields.Int(value); }
+bool Read_Number(ImportedLineFields& fields, double* value) { return fields.Real(value); }
+
+// Reads numbers from the beginning of a line in the order given. False at the first one that
+// cannot be read; what follows the last one on the line is ignored.
+template <class... Numbers>
+bool Read_Numbers(const std::string& line, Numbers*... numbers) {
+    ImportedLineFields fields(line);
+    return (Read_Number(fields, numbers) && ...);
+}
+
+// The same on the scanner's next line; false also when the text has ended.
+template <class... Numbers>
+bool Read_Next_Numbers(ImportedTextScanner& scan, Numbers*... numbers) {
+    const auto line = scan.Next_Line();
+    return line && Read_Numbers(*line, numbers...);
 }
 
 // One section's records after its name line. Returns the keyword of the
@@ -45,15 +77,12 @@
         out += " -1\n";
         return std::nullopt;
     }
-    out += Format_Record_Text(" %d /\n", n);
+    Append_Record(out, n);
     for (int i = 0; i < n; ++i) {
-        const auto line = scan.Next_Line();
         int number = 0;
         double y = 0, z = 0;
-        if (!line) return "NODES";
-        ImportedLineFields f(*line);
-        if (!f.Int(&number) || !f.Real(&y) || !f.Real(&z)) return "NODES";
-        out += Format_Record_Text(" %d %f %f /\n", number, y, z);
+        if (!Read_Next_Numbers(scan, &number, &y, &z)) return "NODES";
+        Append_Record(out, number, y, z);
     }
     int m = 0;
     scan = ImportedTextScanner(&s);
@@ -61,15 +90,12 @@
         out += " -1\n";
         return std::nullopt;
     }
-    out += Format_Record_Text(" %d /\n", m);
+    Append_Record(out, m);
     for (int i = 0; i < m; ++i) {
-        const auto line = scan.Next_Line();
         int number = 0, a = 0, e = 0;
         double t = 0;
-        if (!line) return "LINES";
-        ImportedLineFields f(*line);
-        if (!f.Int(&number) || !f.Int(&a) || !f.Int(&e) || !f.Real(&t)) return "LINES";
-        out += Format_Record_Text(" %d %d %d %f /\n", number, a, e, t);
+        if (!Read_Next_Numbers(scan, &number, &a, &e, &t)) return "LINES";
+        Append_Record(out, number, a, e, t);
     }
     if (modeller != 1) return std::nullopt;
 
@@ -84,26 +110,25 @@
         std::string records;
         int count = 0;
         while (auto line = scan.Next_Line()) {
-            ImportedLineFields f(*line);
-            int number = 0, a = 0, e = 0, k = 0;
+            // Four integers of the line have no place in the record. They must be there all the
+            // same, so they are read into `skipped`.
+            int number = 0, a = 0, e = 0, k = 0, skipped = 0;
             std::array<double, 7> d{};
             double a1 = 0, a2 = 0;
             // The first number is tried on its own so that a closing line with nothing else on it
-            // is not taken for a damaged record. The second field reader then starts again at the
+            // is not taken for a damaged record. The second reading then starts again at the
             // beginning of the line.
-            if (f.Int(&number) && number < 0) break;
-            ImportedLineFields g(*line);
-            if (!g.Int(&number) || !g.Int(&a) || !g.Int(&e) || !g.Skip_Int() || !g.Skip_Int() || !g.Real(&d[0]) ||
-                !g.Real(&d[1]) || !g.Real(&d[2]) || !g.Int(&k) || !g.Real(&d[3]) || !g.Real(&d[4]) ||
-                !g.Real(&d[5]) || !g.Real(&d[6]) || !g.Skip_Int() || !g.Real(&a1) || !g.Real(&a2) || !g.Skip_Int())
+            if (Read_Numbers(*line, &number) && number < 0) break;
+            if (!Read_Numbers(*line, &number, &a, &e, &skipped, &skipped, &d[0], &d[1], &d[2], &k, &d[3], &d[4],
+                              &d[5], &d[6], &skipped, &a1, &a2, &skipped))
                 return "NEWLINES";
             ++count;
             // k, the ninth field read, moves to the front of the record, and the two angles change
             // from degrees to radians: 90 becomes 1.570796.
-            records += Format_Record_Text(" %d %d %d %d %f %f %f %f %f %f %f %f %f /\n", k, number, a, e, d[0], d[1], d[2], d[3],
-                              d[4], d[5], d[6], a1 * kDegree, a2 * kDegree);
-        }
-        out += Format_Record_Text(" %d /\n", count);
+            Append_Record(records, k, number, a, e, d[0], d[1], d[2], d[3], d[4], d[5], d[6], a1 * kDegree,
+                          a2 * kDegree);
+        }
+        Append_Record(out, count);
         out += records;
     }
 
@@ -141,7 +166,7 @@
             v = {};
         }
     }
-    out += Format_Record_Text(" %d %f %f %f %f %f %f %f %f /\n", code, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    Append_Record(out, code, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     return std::nullopt;
 }
 
@@ -152,24 +177,18 @@
         out += " -1\n";
         return std::nullopt;
     }
-    out += Format_Record_Text(" %d /\n", p);
+    Append_Record(out, p);
     // The bound is inclusive: a POLYS number of 2 leads to three groups, j = 0, 1 and 2, each with
     // its own count line.
     for (int j = 0; j <= p; ++j) {
-        const auto head = scan.Next_Line();
         int count = 0;
-        if (!head) return "POLYS";
-        ImportedLineFields h(*head);
-        if (!h.Int(&count)) return "POLYS";
-        out += Format_Record_Text(" %d /\n", count);
+        if (!Read_Next_Numbers(scan, &count)) return "POLYS";
+        Append_Record(out, count);
         for (int i = 0; i < count; ++i) {
-            const auto line = scan.Next_Line();
             int number = 0;
             double y = 0, z = 0, arc = 0;
-            if (!line) return "POLYS";
-            ImportedLineFields f(*line);
-            if (!f.Int(&number) || !f.Real(&y) || !f.Real(&z) || !f.Real(&arc)) return "POLYS";
-            out += Format_Record_Text(" %d %f %f %f /\n", number, y, z, arc);
+            if (!Read_Next_Numbers(scan, &number, &y, &z, &arc)) return "POLYS";
+            Append_Record(out, number, y, z, arc);
         }
     }
     return std::nullopt;
@@ -185,7 +204,7 @@
         // Section_Record_Request builds its block name from the list position.
         ++position;
         std::string head = Format_Record_Text("\n#Q%06d\n", position);
-        head += Format_Record_Text(" %d %d /\n", s->kind, modeller);
+        Append_Record(head, s->kind, modeller);
         head += " '" + Imported_Section_Line_Name(s.get()) + "' /\n";
         std::string body;
         std::optional<std::string> bad;
